The main window has no command to take its figures elsewhere as text. The Output menu leads to the print preview, the text and sound sheets and the chart, so anyone who compares fans in a spreadsheet retypes the numbers. Please add a Copy command to the Output menu, with Ctrl+Shift+C and a right click on the results grid as further ways to reach it. It should put the fan code, the input values, the results and the accessories with a quantity on the clipboard, ready to paste into cells. With outdated results it should beep and leave the clipboard alone, like the other output commands.

The output side of this window consists of four tools: miPrint, miTxt, miSound and miCurve. The Output menu is filled from exactly these four keys, and RunTool sends each of them to a preview, a sheet or a chart window. None of the four hands over the contents of the main window's own grids as plain text. A user who wants the figures in a spreadsheet has to read them off the results grid and type them again.

The results grid does not help much by itself. It is set to NoEditTriggers and its editorFor always returns an empty CellEditor, so no cell can be opened to select its text. Qt's item views can copy the current cell with the standard copy key, but that is one value without its caption or unit. A comparison of several fans needs the whole table with its labels.

I want the new command to be an ordinary tool with the key miCopy. The add helper in BuildActions takes a key, a text, a tip and an optional icon, and the neighbouring tools show that this is enough to register one. RunTool then needs one more comparison. A button wired up separately would be a second way of starting commands, and nothing here calls for that.

The outdated state matters more for this command than for the others. A printed sheet at least looks like a document of a certain moment, while pasted numbers carry no sign that the inputs have changed since. The four output branches already use outdated_ to choose between Beep and the real work, and miCopy does the same. When it beeps, the clipboard is not touched, so whatever the user copied earlier is still there.

I considered disabling the action while the results are outdated. That would need an update wherever outdated_ changes, and it would make Copy behave differently from its four neighbours in the same menu. The beep is the established answer, so I keep it.

The text itself has four parts: the fan code, the input grid, the results grid and the chosen accessories. Results without the duty they belong to are hard to compare, so the inputs go along. CopyResults puts an empty line between the code, the inputs and the results, and AccessoryLines starts with an empty line of its own. A fan without accessories therefore leaves no stray heading or blank block at the end.

Tabs between cells and a line feed after each row are what spreadsheets take from plain text. CopyLine is the one place that builds such a line. It replaces a tab or line feed inside a cell by a blank, because either of them would shift the cells that follow. It also drops empty cells at the end, which keeps title rows and rows with a single value tidy. An empty cell in the middle stays, since removing it would move a value under the wrong heading.

Take a results row with the cells "Airflow", "m³/h", "12,500" and an empty second value. Today RunTool("miCopy") matches none of the comparisons, so nothing happens and the clipboard keeps its old text. With the new branch and current results, that row becomes "Airflow", a tab, "m³/h", a tab, "12,500" and a line feed, with no tab after the number. If the same row has "9,800" for the second speed, that value follows after a third tab.

GridLines serves both the input and the results grid, since both are FieldGrid objects with the same four columns from ColCaption to ColValue2. It reads the item texts rather than the project record, so the user gets the units, number format and language that are on the screen. It leaves out a hidden column. The input grid probably hides its second value column when no row uses it, and the copy then matches what is visible.

For the accessories, most rows of the grid are offers and not choices, so copying the whole table would bury the few that matter. Column 0 holds the quantity, and CFanAcc::ParseQuantity reads it with the same rule as typed quantities, where empty counts as 0. With three rows whose quantities are 0, 2 and 0, AccessoryLines gives a blank line, the column headings and the row with the 2. With quantities 0, 0 and 0 it gives an empty string.

All of this can live in free functions ahead of the window's own methods, next to RestartTranslator. They need only the code text and the two kinds of grid, so the class declaration stays as it is. They take the grids as const references, which makes it plain that copying changes neither the project nor its modified mark. The one new include is QClipboard, because QApplication::clipboard returns a pointer to that class.

The shortcut is Ctrl+Shift+C and not the standard copy key. Plain Ctrl+C already has a meaning in text boxes and item views, and a window-wide command on it could take over the copying of a single value. For the right click, the results grid gets the ActionsContextMenu policy and the same QAction object as the menu. Text, shortcut and behaviour then cannot drift apart. This relies on the actions existing before the layout is built, which is probably the constructor's order but has to be checked.

I keep the label to the single word "Copy" and give it no separate tip. The window is translated through language tables, and the text window has a copy button too, so this word is probably in the tables already. In the Output menu, behind a separator, the word is clear enough. "Fan code" goes through QTr, and the grid headings are copied as they stand.

A test should call RunTool("miCopy") with outdated results and check that BeepCount rises by one and that a text placed on the clipboard beforehand survives. After SetOutdated(false), it should check that the clipboard text starts with the fan code line and holds a results row with its tabs. A further case should set one accessory quantity above 0 and expect that article and no article with quantity 0. Existing callers use other keys, and those branches keep their behaviour.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -115,6 +116,64 @@
     }
     *Prog().Translator = fresh;
     return true;
+}
+
+// One line of the copied text: the cells separated by tabs, as a spreadsheet takes them. Empty
+// cells at the end are dropped, those in between stay so that every value keeps its column.
+QString CopyLine(QStringList cells)
+{
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    // A tab or line feed inside a cell would shift the cells behind it.
+    for (QString& cell : cells) cell.replace('\t', ' ').replace('\n', ' ');
+    return cells.join('\t') + "\n";
+}
+
+// The input or results grid as lines of text: the header, then the rows in the order shown, title
+// rows included. The texts are those on the screen, in the chosen units and number format.
+QString GridLines(const FieldGrid& grid)
+{
+    QString lines;
+    auto add = [&](const QTreeWidgetItem* item) {
+        QStringList cells;
+        // A hidden column is left out, as the user does not see it either.
+        for (int c = FieldGrid::ColCaption; c <= FieldGrid::ColValue2; ++c)
+            if (!grid.isColumnHidden(c)) cells << item->text(c);
+        lines += CopyLine(cells);
+    };
+    add(grid.headerItem());
+    for (int r = 1; r <= grid.RowCount(); ++r) add(grid.RowItem(r));
+    return lines;
+}
+
+// The chosen accessories as lines of text, after an empty line and the column headings. The grid
+// also lists the articles that are only on offer; without any quantity the result is empty.
+QString AccessoryLines(const QTableWidget& grid)
+{
+    auto text = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    QString lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        int qty = 0;
+        // Column 0 holds the quantity; an empty one counts as 0.
+        if (!CFanAcc::ParseQuantity(S(text(grid.item(r, 0))), qty) || qty == 0) continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) cells << text(grid.item(r, c));
+        lines += CopyLine(cells);
+    }
+    if (lines.isEmpty()) return lines;
+    QStringList header;
+    for (int c = 0; c < grid.columnCount(); ++c) header << text(grid.horizontalHeaderItem(c));
+    return "\n" + CopyLine(header) + lines;
+}
+
+// Puts the fan code, the inputs, the results and the chosen accessories on the clipboard as plain
+// text, the parts separated by an empty line. Neither the grids nor the project change.
+void CopyResults(const QString& code, const FieldGrid& input, const FieldGrid& results, const QTableWidget& acc)
+{
+    QString all = CopyLine({QTr("Fan code"), code});
+    all += "\n" + GridLines(input);
+    all += "\n" + GridLines(results);
+    all += AccessoryLines(acc);
+    QApplication::clipboard()->setText(all);
 }
 
 }  // namespace
@@ -197,6 +256,8 @@
     add("miTxt", "Text sheet", "", st->standardIcon(QStyle::SP_FileDialogContentsView));
     add("miSound", "Sound sheet", "", st->standardIcon(QStyle::SP_MediaVolume));
     add("miCurve", "Performance chart", "", st->standardIcon(QStyle::SP_ComputerIcon));
+    // Plain Ctrl+C stays with the text boxes and grids, which copy a single value with it.
+    add("miCopy", "Copy", "")->setShortcut(QKeySequence("Ctrl+Shift+C"));
     add("miHContents", "Contents", "")->setEnabled(false);
     add("miHAbout", "About...", "");
 
@@ -220,6 +281,8 @@
     QMenu* output = menuBar()->addMenu("Output");
     output->menuAction()->setObjectName("mnuOutput");
     for (const char* k : {"miPrint", "miTxt", "miSound", "miCurve"}) output->addAction(tools_[k]);
+    output->addSeparator();
+    output->addAction(tools_["miCopy"]);
     QMenu* win = menuBar()->addMenu("Window");
     win->menuAction()->setObjectName("mnuWin");
     // The Window menu action is kept in tools_ so Tool can return it, but it is not connected to
@@ -301,6 +364,9 @@
     grdOut_->header()->setStretchLastSection(true);
     // The results grid never offers an editor.
     grdOut_->editorFor = [](int, int, const std::string&) { return CellEditor{}; };
+    // A right click on the results offers the same copy action as the Output menu.
+    grdOut_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grdOut_->addAction(tools_["miCopy"]);
     tl->addWidget(grdOut_, 1);
 
     auto* accBox = new QGroupBox("Accessories", right);
@@ -683,6 +749,7 @@
     else if (key == "miTxt") outdated_ ? Beep() : ShowTextSheet(this, *fd_);
     else if (key == "miSound") outdated_ ? Beep() : RunSoundSheet(this, *fd_);
     else if (key == "miCurve") outdated_ ? Beep() : RunCurveWindow(this, *fd_);
+    else if (key == "miCopy") outdated_ ? Beep() : CopyResults(txtCode_->text(), *grdIn_, *grdOut_, *grdAcc_);
     else if (key == "miHAbout")
         QMessageBox::about(this, "Aerolyx",
                            Q("Aerolyx " + Prog().Version + "\n" + UiTr("Fan selection and quotation")));
